CellsBeyondTheImageAreSkipped says that encoding must not write past the end of the image, but no check would notice such a write, and reading past the end goes unnoticed too. The test should fail by its own checks when encoding or decoding a text goes beyond the image.

The test encodes a tText node of length 21 at address 62 into an image that ends at 63, with the comment that encoding must not write past the end. The only check after encodeNode is that cell 61 still holds kUntouched, and that cell lies in front of the node. A write to cell 64 would land outside the vector, which is undefined behaviour and may well pass silently. The decoding check has a similar gap: it compares only the first two characters of the text, so anything read from beyond the end goes unseen.

encodeNode and decodeNode take a std::span, so the image they see does not have to be the whole vector. I hand them the first 32 cells and move the node to address 30. The parity is the same as at 62, so the packing does not change, but the cells past the end now belong to the test and can be inspected. Keeping the full vector and relying on a memory checker would make the result depend on how the tests are built.

The text "abcdef" gets 15 spaces of padding. Cell 30 therefore holds two spaces and cell 31 one, and the test can state both values, along with the marker in cell 29. If the encoder ran on, cell 32 would take the next two spaces, 0x2020, instead of staying at -7. The same mistake at address 62 hits cell 64, and none of the present checks looks there. All the cells from 32 on are compared with the marker, so a stray write further along in the vector shows as well.

For decoding, I put two X characters into cell 32 after the write check. A decoder that ignored the end would return three spaces followed by XX, which still satisfies the present comparison of the first two characters. Searching the text for X catches it. I keep the prefix comparison and do not pin the exact length of the result. The contract in the header says only that cells outside the image are skipped, and both checks follow from that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "model/str_to_int.h"
@@ -356,15 +357,21 @@
 
 TEST(CellEncoding, CellsBeyondTheImageAreSkipped) {
     Image img;
-    // Length 21 from 62 on would need addresses up to 75, but the image ends at 63. The text gets
-    // 15 spaces of padding in front, so the two cells that exist hold three spaces, of which the
-    // first two are checked.
-    TNodeValue nv = node(tText, 62, 21);
+    // Only the first 32 cells are handed over as the image, so that an access past its end lands
+    // in cells the test can check.
+    const std::span<std::int32_t> image = std::span(img.cells).first(32);
+    // Length 21 from 30 on would need addresses up to 43, but the image ends at 31. The text gets
+    // 15 spaces of padding in front, so the two cells that exist hold three spaces.
+    TNodeValue nv = node(tText, 30, 21);
     nv.text = "abcdef";
-    encodeNode(img.cells, nv);  // must not write past the end
-    EXPECT_EQ(img.cells[61], kUntouched);
-    decodeNode(img.cells, nv);
+    encodeNode(image, nv);  // must not write past the end
+    EXPECT_EQ(img.at(29, 3), (std::vector<std::int32_t>{kUntouched, chars(' ', ' '), chars(' ')}));
+    EXPECT_EQ(img.at(32, 32), std::vector<std::int32_t>(32, kUntouched));
+    // Reading on past the end would bring these letters into the text.
+    img.cells[32] = chars('X', 'X');
+    decodeNode(image, nv);
     EXPECT_EQ(nv.text.substr(0, 2), "  ");
+    EXPECT_EQ(nv.text.find('X'), std::string::npos);
 }
 
 }  // namespace
